When Srp refuses a value, the log repeats only the fixed exception text. It does not show whether A or B arrived empty or was a non-empty multiple of N, or how far g exceeds N when padding fails. A modulus of zero passed to the constructor is not refused by name at all; it only goes wrong when g is reduced.

Log lines for refused values should give the byte lengths involved. The constructor should refuse a zero N with std::out_of_range and a message naming N. The existing exception texts must stay exactly as they are, since callers compare them.

Refusals go through refuse, which takes a line and a fixed text, logs that text and throws std::out_of_range with the same text. The text names the rule that was broken but says nothing about the input that broke it. For "A must not be equal to 0 mod N" that is a real gap. The test runs on the reduced value, so an empty aPublic, a run of zero bytes and a multiple of N all produce the same log line. The first probably points to a truncated or missing field, while the last points to a peer that sent a full-length but unusable number.

The constructor has a different gap. It reads N with BigInteger::FromBytes and goes straight on to reduce g and k by it. FromBytes gives zero for an empty slice, so an empty or all-zero modulus gets through that line unnoticed. The failure then comes from the reduction of g, probably as a MapException carrying a number-library status. Nothing in that error says that the modulus was at fault, although a wrongly loaded group parameter is exactly the mistake that a maintainer would want named.

The simplest way to add detail would be to put the lengths into the exception text. I decide against that because the program's tests compare the text of the std::out_of_range exceptions, and the header documents the three existing texts word for word. So refuse gets a third parameter, detail, which is written to the log after the text in parentheses, while the exception keeps the text alone. I limit the detail to byte lengths. They are enough to tell an empty value from a full-length one, and they keep the log line short whatever the size of N.

Two inputs show the effect. With N as the single byte 17 and g as the two bytes 00 02, StandardVersion logs "Data too long for padding" today. With the new code it logs "Data too long for padding (bytes in g: 2, bytes in N: 1)", and the exception still says "Data too long for padding". With a 128-byte N and an empty aPublic, Step2 today logs only that A must not be equal to 0 mod N. It will log the same sentence followed by "(bytes in A: 0, bytes in N: 128)". Writing the lengths as "bytes in A: 0" also avoids having to choose between "byte" and "bytes".

For the zero modulus I put the check in a small function, modulusFrom, which the constructor uses to initialise N. Checking in the constructor body would be too late, because g and k are already reduced in the initialiser list by then. Checking in each factory would leave the public constructor uncovered. A single zero byte as N now gives std::out_of_range with "N must not be equal to 0", and the log adds "(bytes in N: 1)". The test is modulus.size() == 0, since BigInteger reports a length of 0 for the value zero however many zero bytes were given.

The order of checks in StandardVersion stays as it is, and this has one consequence. An empty N together with a one-byte g is still refused by the padding check, because one byte is longer than none. The detail then reads "bytes in g: 1, bytes in N: 0", so the log still shows that N is empty. The lengths in the steps come from N.size(), which counts significant bytes, whereas StandardVersion reports nBytes as given. Each matches the value its own check works with.

Callers will notice one difference: the type of the exception for a zero modulus. MapException derives from std::runtime_error and std::out_of_range does not, so a handler written for the former would no longer catch this case. LongTermProtocol builds its object through TorviVersion with its own modulus, and it still has to be checked whether anything around that call singles out MapException. A valid modulus takes the same path as before and yields the same N.

A test should pin down that an N of one zero byte gives std::out_of_range with exactly "N must not be equal to 0", and the same for an empty N passed to the constructor. The comparisons of the padding text and of the A and B texts should hold unchanged, which guards against the detail leaking into the exception. If the tests can capture log lines, an empty A and an A equal to N should be seen to log different lengths.

@@ -23,12 +23,30 @@
 // Every secret exponent is drawn from this many random bytes.
 constexpr unsigned kSecretLength = 32;
 
-// Logs at the caller's line, then throws std::out_of_range, the exception that callers of the
-// factories and steps see for a refused value.
-[[noreturn]] void refuse(int line, const char* text)
+// A length as the log line of a refusal gives it, for example "bytes in A: 128".
+std::string bytesIn(const char* name, std::size_t size)
 {
-    logger->Error(line, text);
+    return std::string("bytes in ") + name + ": " + std::to_string(size);
+}
+
+// Logs text and detail at the caller's line, then throws std::out_of_range, the exception that
+// callers of the factories, the constructor and the steps see for a refused value. Callers compare
+// the exception's text, so the detail goes to the log only.
+[[noreturn]] void refuse(int line, const char* text, std::string const& detail)
+{
+    std::string const entry = std::string(text) + " (" + detail + ")";
+    logger->Error(line, entry.c_str());
     throw std::out_of_range(text);
+}
+
+// N read from its bytes. Empty or all-zero bytes give 0, by which nothing can be reduced; refusing
+// them here names N instead of leaving the first reduction to fail.
+BigInteger modulusFrom(ByteArray_constSlice const& bytes)
+{
+    BigInteger const modulus = BigInteger::FromBytes(bytes);
+    if (modulus.size() == 0)
+        refuse(__LINE__, "N must not be equal to 0", bytesIn("N", bytes.size()));
+    return modulus;
 }
 
 // The value reduced modulo N.
@@ -54,7 +72,8 @@
 {
     // Example: a 128-byte N and a 1-byte g give 127 zero bytes followed by g.
     if (gBytes.size() > nBytes.size())
-        refuse(__LINE__, "Data too long for padding");
+        refuse(__LINE__, "Data too long for padding",
+               bytesIn("g", gBytes.size()) + ", " + bytesIn("N", nBytes.size()));
     ByteArray paddedG(nBytes.size() - gBytes.size(), 0);
     paddedG.append(gBytes.begin(), gBytes.end());
     // N's bytes go into the hash exactly as given, leading zeros included.
@@ -68,7 +87,7 @@
          RandomNumberGenerator* random, HasherFactory* hasherFactory, bool twosComplement)
     : random(random)
     , hasherFactory(hasherFactory)
-    , N(BigInteger::FromBytes(nBytes))
+    , N(modulusFrom(nBytes))
     , g(reduced(gBytes, N))
     , k(reduced(kBytes, N))
     , twosComplement(twosComplement)
@@ -81,7 +100,8 @@
     BigIntegerModN const A = reduced(aPublic, N);
     // A = 0 mod N would make S = 0 whatever the password (RFC 5054 2.5.4).
     if (A == 0)
-        refuse(__LINE__, "A must not be equal to 0 mod N");
+        refuse(__LINE__, "A must not be equal to 0 mod N",
+               bytesIn("A", aPublic.size()) + ", " + bytesIn("N", N.size()));
     BigIntegerModN const x = Hash(passwordData);
     // The verifier is derived anew from the password data on each call; nothing is stored between
     // exchanges.
@@ -110,7 +130,8 @@
 {
     BigIntegerModN const B = reduced(bPublic, N);
     if (B == 0)
-        refuse(__LINE__, "B must not be equal to 0 mod N");
+        refuse(__LINE__, "B must not be equal to 0 mod N",
+               bytesIn("B", bPublic.size()) + ", " + bytesIn("N", N.size()));
     BigIntegerModN const A = reduced(aPublic, N);
     BigIntegerModN const u = Hash(A, B);
     BigIntegerModN const x = Hash(passwordData);
